When a test that reads Euler angles back from a quaternion fails, the report does not show the full set of angles that came back, and a range failure does not say which angle was wrong. Failures should state both, so they can be diagnosed without a debugger.

The loop over `cases` already traces the Euler angles it puts in, but nothing reports the ones that `EulerAngles()` returns. The range check copies `read.x`, `read.y` and `read.z` into a loop variable called `angle`, so gtest prints the expression as `angle` whichever component is at fault. The rotation check then goes through `ExpectNear`, which is a function and not a macro. Its failures therefore quote `actual.x` or `expected.x` of the rotated probe, which is two steps away from the angles that need inspecting. The straight-up test has the same gap: it passes yaw and roll to `Quaternion::Euler` but never prints them.

Suppose a regression made the case 10, 20, 30 read back as 10, 360, 30. Today the upper bound check reports that `angle` is 360 under the trace 10,20,30, and the reader has to work out that this is the yaw. With separate checks per component, the failing expression is `read.y`, and a second trace adds "read back as 10,360,30". In the straight-up test, a wrong result of 90, 0, 0 passes the pitch check and fails only on the probe. The report then shows probe coordinates and nothing about the lost yaw of 30, whereas a trace would show 90,0,0 directly.

I prefer writing out the six range checks to keeping the loop and attaching a component name, because gtest already prints the expression it is given. A table of names and values would be more code for the same information. For the full set of angles, `SCOPED_TRACE` suits better than a message streamed onto each check, since it also reaches the failures raised inside `ExpectNear`, and the loop already uses it for the input. The trace has to come right after `read` is computed, so that it covers each check that follows in its scope.

The bounds stay as they are: 0 is allowed and 360 is not, for each of the three components. The probe comparisons and the 0.05 tolerance on the pitch also stay unchanged. The traces appear only when a check fails, so a passing run looks the same as before. No new case is needed, because what improves is the report and not the set of rotations under test.

@@ -93,10 +93,15 @@
   for (const Vector3& euler : cases) {
     SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
     const Vector3 read = Quaternion::Euler(euler).EulerAngles();
-    for (float angle : {read.x, read.y, read.z}) {
-      EXPECT_GE(angle, 0.0f);
-      EXPECT_LT(angle, 360.0f);
-    }
+    // The trace above gives the angles put in, this one the angles that came back. The checks are
+    // written out per component so that a failure names the angle that is out of range.
+    SCOPED_TRACE(testing::Message() << "read back as " << read.x << "," << read.y << "," << read.z);
+    EXPECT_GE(read.x, 0.0f);
+    EXPECT_LT(read.x, 360.0f);
+    EXPECT_GE(read.y, 0.0f);
+    EXPECT_LT(read.y, 360.0f);
+    EXPECT_GE(read.z, 0.0f);
+    EXPECT_LT(read.z, 360.0f);
     // The angles read back name the same rotation.
     const Vector3 probe(1, 2, 3);
     ExpectNear(Quaternion::Euler(read) * probe, Quaternion::Euler(euler) * probe);
@@ -111,6 +116,9 @@
   // how they were split. Only the pitch and the rotation as a whole are checked, not the 30 and
   // the 0.
   const Vector3 read = Quaternion::Euler(90, 30, 0).EulerAngles();
+  // A failed probe check shows only the turned probe, so the trace adds the yaw and roll that were
+  // read back with the pitch.
+  SCOPED_TRACE(testing::Message() << "read back as " << read.x << "," << read.y << "," << read.z);
   EXPECT_NEAR(read.x, 90.0f, 0.05f);
   const Vector3 probe(1, 2, 3);
   ExpectNear(Quaternion::Euler(read) * probe, Quaternion::Euler(90, 30, 0) * probe);
